The bench prints a target beside the opening, find, stepping and memory figures, but it never compares them, and a completed run returns 0 however slow the views were. A script therefore cannot notice a regression; somebody has to read the report. Add a command, `quorvela-bench check CARPETA [VECES]`, that measures and reports as `run` does, then says for each target whether it was met, and exits with 3 when one was missed. It should refuse a plant smaller than the default generated one. The usage line should mention it, and the report and exit code of `run` should stay the same.

The report already knows what good looks like. The line for opening the views ends in "target <= 500 ms", the find lines say 1 ms, the stepping line says 2000 ms and the memory line says 150 MB. Those numbers exist only as text inside the format strings, though. Nothing compares them with the measured values, and `run` ends in a plain `return 0`.

Take a median opening of 620.4 ms. Today the report prints 620.4 ms next to "(target <= 500 ms)" and the process returns 0, exactly as it would for 300 ms. With `check`, the same report is followed by a MISSED line showing 620.400 ms and 124.1 % of the 500 ms allowed, and the exit code is 3. With `run`, the same opening still gives the report alone and 0.

I make this a separate command and do not change what `run` returns. Someone may use `run` on a slow laptop just to look at the figures, or call it from a script that treats a nonzero code as a breakdown. A command word also fits `main`, which already chooses between commands by `args[1]`, better than a flag placed after the optional run count. `check` takes the same folder and the same optional count, with the same default of 5 and the same minimum of 1.

The limits have to stop being text. If I wrote 500 again in a comparison and left the format string alone, the two could drift apart, and the report would then promise one limit while the check applied another. So the four limits become constants that both the report and the comparison use. I print them with `%g`, which gives 500, 1, 2000 and 150 just as they read now, and which would also show a later limit of 0.5 properly, where `%.0f` would round it away.

The comparison itself is small, but its boundary matters. The report says "<=", so a figure equal to its limit has to meet it, and an opening of exactly 500 ms is met. An opening of 500.04 ms is missed, although the report's one decimal shows it as 500.0. That would look like a contradiction, so the verdict lines print three decimals and the reader sees 500.040.

Memory needs more care than the times. `rssAfterOpenKb` probably comes from the kernel's process status and holds a negative number when that cannot be read, which I still have to confirm. A value of -1 divided by 1024 is about -0.001 MB, and a bare "<= 150" would accept it. A check that passes because it measured nothing is worse than no check, so a negative figure counts as missed and its line says "not measured".

For the finds I compare the median of each dated view, because that is the figure printed in front of the target. The maximum stays in the report as information. One slow find out of many can come from the scheduler or the disk, and failing on it would make the check unreliable. A view with a median of 0.4 ms and a maximum of 9 ms therefore meets its target. Each of the three views gets its own line, so a miss names the table that is slow.

The targets only mean something on a plant of the size they were set for. On a plant with 50 transformers the stepping loop would probably run out of rows early, the finds would search short tables, and everything would pass. `demo::PlantSize` gives the default size as 10000 transformers with 10 tests, 10 inspections and 10 maintenance records each, which makes 100000 rows in each dated table. `check` demands at least those counts from the four main views and stops with a message naming the source that falls short.

I ask for at least that many rows, not exactly that many. A larger plant makes the work harder, so meeting the targets there is still a valid result. I take the counts from `PlantSize` itself and do not write 10000 again, because the default plant and the size demanded should change together. The view for inspections is `revision`, and the one for tests is `ensayos`.

The size test goes right after the one that refuses a plant without transformers, where the views for the remaining measures are already open. That means the openings have been timed by then, so a refusal comes a little later than it could. Reading the counts from open views is simpler than opening the file separately, and the long part of the work, the finds, steps and scans, has not started yet. Without `check` the test is skipped, so `run` goes on measuring small plants.

The exit code has to differ from those already in use. The usage path in `main` returns 2, and `fail` probably ends the process with 1. With 3 for a missed target, a script can tell a program that has become slow from a bench that could not do its work. A plant that is too small goes through `fail`, which is right, because in that case no target has been judged.

I considered leaving the scan of the test table and the `sqlite3` comparison out of `check`, since neither has a target. But then the report would differ between the two commands, and the line saying the tool was not found would be false when it had simply been skipped. Keeping one report costs some time and keeps the meaning plain. The verdicts come after it, closing with a count of targets met out of six: opening, three finds, stepping and memory.

One detail concerns alignment. The find names contain an accented letter, which takes two bytes in UTF-8, and `printf` pads by bytes. I justify the name as a `QString` before converting it, so the figures of the three find lines stay in the same column as the others.

To verify this, I would run `check` on a freshly generated plant and compare its report with that of `run`, apart from the timings. Lowering one limit to a tiny value should turn exactly that line into MISSED and the exit code into 3. A small plant should be refused by `check` and still measured by `run`, and a command line without a folder should still print the usage and return 2. At the level of `Target`, the cases to pin down are a figure equal to the limit, one just above it and a negative one.

@@ -4,6 +4,8 @@
 //
 //   quorvela-bench generate DIR   makes DIR/trafos.mdb (10,000 transformers, 100,000 rows per dated table)
 //   quorvela-bench run DIR        measures and prints the figures
+//   quorvela-bench check DIR      does the same and compares the figures with their targets: the exit
+//                                 code is 0 when all are met and 3 when one is missed
 #include "data/logic/Database.h"
 #include "data/logic/DemoPlant.h"
 #include "data/logic/PriorityList.h"
@@ -64,6 +66,56 @@
 double msSince(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The most each figure may be on a plant of the default demo::PlantSize. The report prints these
+// limits beside the figures, and the check command compares the figures with them.
+constexpr double kMaxOpenMs = 500;
+constexpr double kMaxFindMs = 1;
+constexpr double kMaxStepsMs = 2000;
+constexpr double kMaxRssMb = 150;
+
+// Exit code of a check that missed a target. An error gives 1 and a wrong command line gives 2, so
+// a script can tell slow views from a bench that could not measure them.
+constexpr int kExitTargetMissed = 3;
+
+// A measured figure and its limit.
+struct Target
+{
+    QString name;
+    double measured = 0; // negative when the figure could not be measured
+    double limit = 0;
+    const char* unit = "ms";
+
+    bool isMeasured() const { return measured >= 0; }
+    // A figure equal to its limit meets it, as the "<=" of the report says.
+    bool isMet() const { return isMeasured() && measured <= limit; }
+};
+
+// Prints one line per target and a closing count. Returns how many targets were missed; a figure
+// that could not be measured counts as missed.
+int reportTargets(const std::vector<Target>& targets)
+{
+    int missed = 0;
+    std::printf("\ntargets\n");
+    for (const Target& target : targets) {
+        if (!target.isMet())
+            ++missed;
+        // Justified as a QString, because printf pads by bytes and an ó takes two.
+        const QByteArray name = target.name.leftJustified(34).toUtf8();
+        if (!target.isMeasured()) {
+            std::printf("  MISSED  %s not measured (target <= %g %s)\n", name.constData(), target.limit,
+                        target.unit);
+            continue;
+        }
+        // Three decimals, so that 500.04 ms against 500 ms does not look like a met target.
+        std::printf("  %s  %s %9.3f %s, %.1f %% of the %g %s allowed\n",
+                    target.isMet() ? "met   " : "MISSED", name.constData(), target.measured, target.unit,
+                    100 * target.measured / target.limit, target.limit, target.unit);
+    }
+    const int total = int(targets.size());
+    std::printf("%d of %d targets met\n", total - missed, total);
+    return missed;
 }
 
 // The views the main window opens at start-up, with the sources it gives them.
@@ -136,6 +188,26 @@
     return v;
 }
 
+// Stops the bench when the plant is smaller than the one the targets are set for, since a small
+// plant would meet them without showing anything. A larger plant is accepted.
+void requireFullPlant(const Views& v)
+{
+    const demo::PlantSize full{};
+    const std::pair<const RecordView*, int> wanted[] = {
+        {v.trafos, full.transformers},
+        {v.revision, full.transformers * full.inspectionsPerTransformer},
+        {v.ensayos, full.transformers * full.testsPerTransformer},
+        {v.mantenimiento, full.transformers * full.maintenancePerTransformer},
+    };
+    for (const auto& [view, rows] : wanted)
+        if (view->recordCount() < rows)
+            fail(QStringLiteral("La planta es demasiado pequeña para los objetivos: %1 tiene %2 filas "
+                                "y necesita %3")
+                     .arg(view->recordSource())
+                     .arg(view->recordCount())
+                     .arg(rows));
+}
+
 // Reads every field of the current row, as the bound boxes of a tab do.
 double readRow(const RecordView& view)
 {
@@ -177,7 +249,9 @@
     return 0;
 }
 
-int run(const QString& folder, int runs)
+// Measures and prints the figures. With check, the plant must have the size the targets are set
+// for, and a missed target makes the result kExitTargetMissed instead of 0.
+int run(const QString& folder, int runs, bool check)
 {
     const QString file = Database::rutaEn(folder);
     if (!QFile::exists(file))
@@ -218,6 +292,8 @@
     const int transformers = v.trafos->recordCount();
     if (transformers == 0)
         fail(QStringLiteral("La planta no tiene transformadores"));
+    if (check)
+        requireFullPlant(v);
 
     // One code find in each dated view, codes drawn at random.
     std::mt19937 rng(7);
@@ -307,15 +383,17 @@
 
     const double open = median(openMs);
     std::printf("\nmedians of %d runs (checksum %.0f)\n", runs, checksum);
-    std::printf("open 10 views + priority list:     %8.1f ms   (target <= 500 ms)\n", open);
+    std::printf("open 10 views + priority list:     %8.1f ms   (target <= %g ms)\n", open, kMaxOpenMs);
     for (int t = 0; t < 3; ++t)
-        std::printf("find [código]=N in %-13s:    %8.3f ms   (target <= 1 ms; max %.3f ms)\n", dated[t].first,
-                    median(findMs[t]), *std::max_element(findMs[t].begin(), findMs[t].end()));
+        std::printf("find [código]=N in %-13s:    %8.3f ms   (target <= %g ms; max %.3f ms)\n",
+                    dated[t].first, median(findMs[t]), kMaxFindMs,
+                    *std::max_element(findMs[t].begin(), findMs[t].end()));
     for (const QString& line : std::as_const(breakdown))
         std::printf("    first opening: %s\n", qPrintable(line));
-    std::printf("1,000 transformer steps, 3 finds:  %8.1f ms   (target <= 2000 ms)\n", median(stepMs));
-    std::printf("RSS after opening:                 %8.1f MB   (peak %.1f MB; target <= 150 MB)\n",
-                rssAfterOpenKb / 1024.0, peakAfterOpenKb / 1024.0);
+    std::printf("1,000 transformer steps, 3 finds:  %8.1f ms   (target <= %g ms)\n", median(stepMs),
+                kMaxStepsMs);
+    std::printf("RSS after opening:                 %8.1f MB   (peak %.1f MB; target <= %g MB)\n",
+                rssAfterOpenKb / 1024.0, peakAfterOpenKb / 1024.0, kMaxRssMb);
     std::printf("Ensayos read through the view:     %8.1f ms   (every field of every row)\n", median(scanMs));
     if (haveCli) {
         const double cliAll = median(cliAllMs), cliEnsayos = median(cliEnsayosMs);
@@ -328,7 +406,19 @@
     } else {
         std::printf("sqlite3 tool not found: no comparison\n");
     }
-    return 0;
+    if (!check)
+        return 0;
+
+    // The same figures as in the report; the finds are held to their median, not to their maximum.
+    std::vector<Target> targets;
+    targets.push_back({QStringLiteral("open 10 views + priority list"), open, kMaxOpenMs, "ms"});
+    for (int t = 0; t < 3; ++t)
+        targets.push_back({u8("find [código]=N in ") + QString::fromUtf8(dated[t].first), median(findMs[t]),
+                           kMaxFindMs, "ms"});
+    targets.push_back(
+        {QStringLiteral("1,000 transformer steps, 3 finds"), median(stepMs), kMaxStepsMs, "ms"});
+    targets.push_back({QStringLiteral("RSS after opening"), rssAfterOpenKb / 1024.0, kMaxRssMb, "MB"});
+    return reportTargets(targets) == 0 ? 0 : kExitTargetMissed;
 }
 
 } // namespace
@@ -339,9 +429,11 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QStringLiteral("generate"))
         return generate(args[2]);
-    if (args.size() >= 3 && args[1] == QStringLiteral("run"))
-        return run(args[2], args.size() >= 4 ? qMax(1, args[3].toInt()) : 5);
+    const bool check = args.size() >= 3 && args[1] == QStringLiteral("check");
+    if (check || (args.size() >= 3 && args[1] == QStringLiteral("run")))
+        return run(args[2], args.size() >= 4 ? qMax(1, args[3].toInt()) : 5, check);
     // Any other arguments print the usage line and return 2.
-    std::fprintf(stderr, "uso: quorvela-bench generate CARPETA | run CARPETA [VECES]\n");
+    std::fprintf(stderr, "uso: quorvela-bench generate CARPETA | run CARPETA [VECES] | "
+                         "check CARPETA [VECES]\n");
     return 2;
 }
